A request to the metrics "/snapshot" endpoint always gets the full JSON object, even when the client only wants one or two groups of metrics. In a process with many metrics, that means a large response that the client has to filter itself.

Please let a request limit the response with a "prefix" query parameter. It takes a comma-separated list, and the response should contain the keys that start with at least one of the listed prefixes, including statistics keys such as "name/p99". Requests that do not use the parameter, or leave it empty, should get the same response as today.

The handler reads "jsonp" from the query, waits for acquire(), runs snapshot() through defer(), and then copies the resulting map into a JSON::Object. That last loop has no condition: each key in the snapshot goes into object.values. A client that only cares about one group of metrics has no way to say so, and an unknown query parameter such as "prefix" has no effect on the response.

A prefix is the natural selector because the keys are already hierarchical. A metric's value sits under its name, and its statistics sit under keys such as "name/p99". A prefix that matches a metric's name therefore matches its statistics as well, without any special handling. A client can also give a longer prefix, such as "name/p9", and get only the percentiles whose keys begin that way. I match against the JSON keys and not against metric names, because the keys are what the client sees in the response.

I want to accept several prefixes in one request. Each request goes through acquire(), and with the default limit of two snapshots per second, asking for two groups separately costs two permits and can make the second request wait. A comma-separated list lets one permit cover both groups. strings::tokenize already splits the rate limit setting in this file, so I can use it here too. The price is that a prefix cannot itself contain a comma, because the query is decoded before the handler reads it. A client can still use the part of the prefix before the comma and get a somewhat wider result.

The filter belongs in the continuation that builds the JSON. The alternative is to pass the prefixes into snapshot() so that only the matching metrics are asked for their values. However, snapshot() is a public method that process::metrics::snapshot() dispatches to with only a timeout, and its signature is declared in the header. Changing it would widen this work beyond the endpoint. The consequence is that every metric is still asked for its value, so the filter reduces the response but not the time spent waiting for a slow metric. The "timeout" parameter remains the way to bound that wait, and I want a comment in the handler to say so.

Suppose the snapshot holds "cache/hits" with 5, "cache/hits/count" with 3 and "queue/length" with 2. Today a request with prefix=queue/ gets all three keys. With the filter, the prefix list is "queue/" alone and the response is an object with just "queue/length". With prefix=cache/ the response holds "cache/hits" and "cache/hits/count", and with prefix=cache/,queue/ all three keys are back.

An absent parameter gives an empty list, and an empty list has to mean that nothing is filtered, so existing clients keep their full response. An empty parameter value leads to the same result: whether the tokenizer returns no token or one empty token, every key passes, since an empty prefix matches any string. A prefix that matches no key gives an empty JSON object with status 200. I prefer that to an error, because a metric may simply not have been added yet when the client asks.

For the comparison I use string::compare over the first prefix.size() characters. When the key is shorter than the prefix, compare takes only the characters that exist, the lengths differ, and the result is non-zero, so there is no separate length check. The comparison is case-sensitive. The continuation runs after the handler has returned, so it needs its own copy of the prefix list, captured by value just as jsonp is. The jsonp argument to http::OK is untouched, so a filtered object is wrapped in the callback the same way as a full one.

Tests should pin down that one prefix keeps a metric together with its statistics keys and drops an unrelated metric, that two prefixes return the union, that an unmatched prefix yields an empty object, and that an empty value behaves like no parameter. Those tests probably need the rate limit turned off or the clock advanced, because each request takes a permit. The comment at the top of the file describes the request flow, so it should mention the new parameter too.

@@ -3,8 +3,10 @@
  * added metric into one JSON object. create() picks the minimum time between snapshots from
  * LIBPROCESS_METRICS_SNAPSHOT_ENDPOINT_RATE_LIMIT, and initialize() registers the route, with
  * authentication if a realm was given. Each request first parses its query, then waits in
- * acquire() for a permit, then runs snapshot() on this process and renders the result. nextPermit
- * is the only state that requests share, and acquire() advances it once per call.
+ * acquire() for a permit, then runs snapshot() on this process and renders the result. The query
+ * parameter "prefix" limits the rendered keys to those that start with one of the prefixes in its
+ * comma-separated list. nextPermit is the only state that requests share, and acquire() advances
+ * it once per call.
  */
 #include <process/metrics/metrics.hpp>
 
@@ -68,6 +70,36 @@
 
   // For example, "10/1secs" gives 1secs / 10 = 100ms between snapshots.
   return duration.get() / requests.get();
+}
+
+
+// The prefixes listed in the "prefix" query parameter, or an empty list if it was not given.
+std::vector<string> snapshotPrefixes(const Option<string>& parameter)
+{
+  if (parameter.isNone()) {
+    return {};
+  }
+
+  // For example, "cache/,queue/" gives "cache/" and "queue/".
+  return strings::tokenize(parameter.get(), ",");
+}
+
+
+// Whether `key` starts with one of `prefixes`; an empty list selects every key.
+bool isSelected(const string& key, const std::vector<string>& prefixes)
+{
+  if (prefixes.empty()) {
+    return true;
+  }
+
+  for (const string& prefix : prefixes) {
+    // A key shorter than the prefix compares unequal.
+    if (key.compare(0, prefix.size(), prefix) == 0) {
+      return true;
+    }
+  }
+
+  return false;
 }
 
 } // namespace {
@@ -258,14 +290,22 @@
 
   const Option<string> jsonp = request.url.query.get("jsonp");
 
+  // The prefixes only limit the keys in the response. Every metric is still asked for its value,
+  // so a slow metric outside the prefixes is bounded by the timeout alone.
+  const std::vector<string> prefixes =
+    snapshotPrefixes(request.url.query.get("prefix"));
+
   // defer() runs snapshot() on this process, so the metrics map is only read in the process's own
   // context; jsonp, when given, wraps the JSON in that callback.
   return acquire()
     .then(defer(self(), &Self::snapshot, timeout))
-    .then([jsonp](const hashmap<string, double>& snapshot) -> http::Response {
+    .then([jsonp, prefixes](
+              const hashmap<string, double>& snapshot) -> http::Response {
       JSON::Object object;
       for (const auto& [key, value] : snapshot) {
-        object.values[key] = JSON::Number(value);
+        if (isSelected(key, prefixes)) {
+          object.values[key] = JSON::Number(value);
+        }
       }
       return http::OK(object, jsonp);
     });
